The life-cycle code spells out the same rules more than once. Enabling and disabling a component each go through the life states one by one, although LifeState.h already has predicates that group those states. Both Destroy overloads repeat the handling of a delayed request. The start step and both halves of the destruction loop repeat the same steps for emptying a queue before walking it. A later change to one copy could easily miss the others. Please simplify this so that each of these rules is written once. Behaviour must stay exactly the same, including callback order, queue order and due times.

The repetition comes in three kinds. Activate and Deactivate are mirrored if/else chains over LifeState, Destroy(GameObject&, float) and Destroy(Component&, float) open with the same delay branch, and RunStarts and RunDestruction contain three copies of a swap into a local vector followed by a loop. None of this is a bug today. The cost is that a reader has to compare the copies to confirm that they agree, and a maintainer has to find all of them when a rule changes.

I start with the state steps. Activate moves Awake to Enabled and Paused to Running, and returns without calling OnEnable for any other state. Deactivate does the reverse: Enabled to Awake, Running to Paused, and otherwise it returns before OnDisable. Both chains really ask two questions: whether the component is in a state that can take this step, and whether its Start has already run. LifeState.h answers both with Awoken, Started and ActiveAndEnabled, so the chains restate what the header already names.

With those predicates, Deactivate returns unless ActiveAndEnabled(c.life_) holds, and then picks Paused when Started(c.life_) is true and Awake otherwise. Activate needs one more condition, because "not active" also covers Created and Destroyed, and neither of those may be enabled. It therefore returns when the component is already active or when Awoken is false, which leaves exactly Awake and Paused. I considered a small table pairing the off and on states, but it would be another description of the same diagram, while the predicates already exist.

Two examples check this. For a component in Paused, the present Activate fails the Awake comparison, matches Paused, sets Running and calls OnEnable. In the new form ActiveAndEnabled is false and Awoken is true, so it continues. Started is true, so it sets Running and calls OnEnable. For a component in Created, the present chain falls through to the return, and the new guard returns because Awoken is false. SetLife still runs before the callback in both functions, so a callback that reads its own state sees the same value as before.

Next is the delayed request. Each overload tests delay > 0, pushes a weak reference, the isObject flag and clock_.time + delay onto queues_.delayedDestroy, and returns. Only the target and the flag differ. I move this into a file-local function that reports whether it kept the request, so each overload opens with one line and goes on to its own end-of-frame handling. At a clock time of 10, destroying an object with a delay of 2.5 records a due time of 12.5 both before and after. With the default delay of 0 nothing is recorded there, and the object goes straight to destroyObjects.

Two details of that branch matter. A delayed object request must not set destroyRequested_, because a later immediate request for the same object would then be ignored. The delay check therefore stays ahead of the destroyRequested_ test. The comparison also has to keep its exact meaning: a NaN delay fails delay > 0 today and is treated as immediate. Writing the early exit as delay <= 0 would send NaN the other way, so I negate the original comparison instead.

The queue draining is the third kind. The swap matters because the loop bodies can add to the very queue being walked: RunStarts pushes a component that is still Awake back onto pendingStart, and OnDestroy may ask for more destruction. A small function template that swaps the queue into a fresh vector and returns it covers all three cases with their different element types. The range-for keeps the returned temporary alive for the whole loop, so the separate named vectors are no longer needed.

The order inside RunDestruction must not shift. Today destroyObjects is swapped only after every queued component has been handled, so an object requested by a component's OnDestroy is destroyed in the same pass of the while loop. The second range-for evaluates its call only once the first loop has ended, so this still holds. The IsAlive checks stay as well, since a component queued twice has to be skipped the second time.

The helpers belong in the anonymous namespace of this file. Making them members of World would mean changing World.h, and neither needs private access to World: the members pass in the queues and the current time. Activate and Deactivate remain members because they call SetLife and the protected callbacks. No new include is needed, as the predicates arrive through the engine headers, and the helpers use only vector and the queue types.

Since the outcome should be identical, the existing tests are the main guard. If any of these cases lack a test, I would pin them down: disabling and re-enabling a component both before and after Start, a delayed Destroy followed by an immediate one on the same object, and an OnDestroy that requests another destruction. A component that stays disabled for several frames and is then enabled should also still receive Start once.

@@ -20,6 +20,21 @@
     comps.reserve(o.Components().size());
     for (auto& c : o.Components()) comps.push_back(c.get());
     return comps;
+}
+
+// Empties the queue and hands over what it held: what is queued meanwhile waits for the next take.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Keeps a destruction asked for after a delay until it is due; false when there is no delay.
+bool Postponed(LifeCycleQueues& queues, Object& target, bool isObject, double now, float delay) {
+    if (!(delay > 0)) return false;
+    queues.delayedDestroy.push_back({Ref<Object>(&target), isObject, now + delay});
+    return true;
 }
 }  // namespace
 
@@ -49,31 +64,21 @@
 }
 
 void World::Activate(Component& c) {
-    if (c.life_ == LifeState::Awake)
-        SetLife(c, LifeState::Enabled);
-    else if (c.life_ == LifeState::Paused)
-        SetLife(c, LifeState::Running);
-    else
-        return;
+    if (!Awoken(c.life_) || ActiveAndEnabled(c.life_)) return;
+    SetLife(c, Started(c.life_) ? LifeState::Running : LifeState::Enabled);
     c.OnEnable();
 }
 
 void World::Deactivate(Component& c) {
-    if (c.life_ == LifeState::Enabled)
-        SetLife(c, LifeState::Awake);
-    else if (c.life_ == LifeState::Running)
-        SetLife(c, LifeState::Paused);
-    else
-        return;
+    if (!ActiveAndEnabled(c.life_)) return;
+    SetLife(c, Started(c.life_) ? LifeState::Paused : LifeState::Awake);
     c.OnDisable();
 }
 
 // The waiting ones' states are read from the life table: the many components
 // that stay disabled (a civilian's gunman parts) cost a byte each a frame.
 void World::RunStarts() {
-    std::vector<LifeCycleQueues::Starting> batch;
-    batch.swap(queues_.pendingStart);
-    for (const LifeCycleQueues::Starting& s : batch) {
+    for (const LifeCycleQueues::Starting& s : TakeAll(queues_.pendingStart)) {
         const LifeState state = lives_[s.slot];
         if (state == LifeState::Awake) {
             queues_.pendingStart.push_back(s);  // starts when it is first enabled on an active object
@@ -122,10 +127,7 @@
 // ---- destruction -------------------------------------------------------------------
 
 void World::Destroy(GameObject& object, float delay) {
-    if (delay > 0) {
-        queues_.delayedDestroy.push_back({Ref<Object>(&object), true, clock_.time + delay});
-        return;
-    }
+    if (Postponed(queues_, object, /*isObject=*/true, clock_.time, delay)) return;
     if (object.destroyRequested_) return;
     object.destroyRequested_ = true;
     queues_.destroyObjects.push_back(&object);
@@ -133,10 +135,7 @@
 
 // Asking twice queues it twice; the second finds it gone.
 void World::Destroy(Component& component, float delay) {
-    if (delay > 0) {
-        queues_.delayedDestroy.push_back({Ref<Object>(&component), false, clock_.time + delay});
-        return;
-    }
+    if (Postponed(queues_, component, /*isObject=*/false, clock_.time, delay)) return;
     queues_.destroyComponents.push_back(&component);
 }
 
@@ -157,13 +156,9 @@
     std::erase_if(queues_.delayedDestroy, [](const LifeCycleQueues::DelayedDestroy& d) { return !d.target; });
     // OnDestroy may ask for more destruction: run until the queues are empty.
     while (!queues_.destroyObjects.empty() || !queues_.destroyComponents.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(queues_.destroyComponents);
-        for (Component* c : comps)
+        for (Component* c : TakeAll(queues_.destroyComponents))
             if (c->IsAlive()) DestroyComponentNow(*c);
-        std::vector<GameObject*> objs;
-        objs.swap(queues_.destroyObjects);
-        for (GameObject* o : objs)
+        for (GameObject* o : TakeAll(queues_.destroyObjects))
             if (o->IsAlive()) DestroyNow(*o);
     }
     Compact();
